The progress window is small, and it hides things a user wants to know during a long copy. A long file name has no room and nothing offers it in full, and the bars give only a whole percentage, which says little about a large file. Resting the pointer on the file name should show the complete name exactly as it is spelled. Resting it on a progress bar should show how much is done out of how much, in readable units, and keep up while the copy runs. This should also work while the user is busy in another window.

The design gives this dialog a client width of 3495 twips, which is 233 pixels at 15 twips per pixel. Form_Load puts values_.fileName into lblFileName as it is and does nothing more with it, so a name wider than the label has no second place where it can be read. DrawBar has the exact done and total counts, but the only thing it writes is the rounded percentage. On a copy of several gigabytes, one percent covers tens of megabytes, so the digits can stand still for a while with nothing else to tell the user how far the copy is.

The obvious alternative is to give this information its own row. That would change the design constants and the layout, and it would make the window bigger for details that most users look up only now and then. Shortening the name with an ellipsis would alter the label's text and still not reveal the whole name. Tool tips cost no space, leave the present texts alone and need no new member in the class, so I use them for the name and for the bars.

The name needs some care, because Qt guesses whether a tool tip is rich text. A file called "<b>take.wav" would be taken for markup, and its first three characters would vanish from the tip. FileNameTip therefore asks Qt::mightBeRichText. An ordinary name is passed through untouched, and a suspicious one is escaped and wrapped in a paragraph with white-space: pre, so it is displayed letter for letter on one line. Escaping every name would be wrong, since a plain-text tip with an escaped ampersand would show the entity itself.

For the bars, AmountText formats both counts with QLocale::formattedDataSize, using one decimal and the traditional units, so users see kB, MB and GB with 1024 as the base. The locale comes from the dialog, so the decimal separator follows the user's settings. The connecting text goes through frmProgress::tr like the other captions, and both sizes are passed in a single arg call, so a translation can reorder them.

The tip and the bar must not contradict each other. Today the clamp to 0..total sits inside the expression for filled, where only the width calculation benefits from it. I move it into a local value, shown, which feeds both the width and the tip. The value of filled does not change: for a positive total it is the same clamped count times the width divided by the total, and otherwise it is the full width. The guard on bar.total stays in front of the clamp, because std::clamp must not be called with an upper bound below its lower one.

Take a total of 20971520 bytes with 5242880 done. Under the present lines the bar says 25% and fills a quarter of its width, and its tool tip is empty. Under the new lines the bar is the same, and in an English locale the tip reads "5.0 MB of 20.0 MB". If done were reported as 30000000 for that total, the bar would be full as it is now, and the tip would read "20.0 MB of 20.0 MB" instead of an impossible amount.

With a total of zero, the present code shows a full bar at 100%, and that stays. A tip such as "0 bytes of 0 bytes" would only puzzle people next to a full bar, so AmountText returns an empty string in that case, and Qt shows no tip for a widget whose tip text is empty. The comment in DrawBar already says that the copy opens the dialog only with a positive total, so this is a safeguard and not a case I expect to meet.

Setting the tool tip alone is not enough for a running copy. Qt copies the text into the tip window when it opens, and a later setToolTip does not touch that window, so a user who keeps the pointer still would look at a stale amount. SetLiveTip handles this: if the pointer is over the widget and the visible tip carries the widget's previous text, it calls QToolTip::showText with the new one. Comparing the text avoids taking over a tip that belongs to something else, for example the file name's tip that is still closing as the pointer moves down to the bar.

SetLiveTip returns early when the text has not changed. DrawBar probably runs on every tick of the dialog's timer, and on a large file many ticks in a row produce the same rounded amount, so this avoids needless change events and redraws of the tip. When an open tip is refreshed, it is placed at the current pointer position, which seems natural for something the user is pointing at.

By default Qt shows tool tips only when the window or one of its parent windows is active. During a long copy the user is likely to be working in another program and to glance at this window from there. I set Qt::WA_AlwaysShowToolTips on the dialog, so hovering works without clicking it first. It affects only tool tips and does not change activation or focus.

Because the amount is set in DrawBar, which takes any Bar, the bar for a whole batch gets its tip by the same route, measured against its own total. SetPercent is still called with the same rounded value, so what screen readers are told about progress is not altered. Qt probably also offers a tool tip as the accessible description when none is set, which would be a welcome side effect, but I do not rely on it.

A test should fix the default locale to C or English, build the dialog with known values and read toolTip from the controls by object name. It should pin down the 5.0 MB of 20.0 MB case, a done count above the total, an empty tip for a zero total, an ordinary name that comes back unchanged, and a name with a tag in it whose tip contains the escaped form. Refreshing an open tip depends on a real pointer position, so I would check that by hand instead of building a fragile automated test.

@@ -1,10 +1,14 @@
 #include "frmProgress.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,9 @@
 constexpr int kClientWidth = 3495;
 constexpr int kClientHeight = 975;
 constexpr int kBatchRowsHeight = 600;
+
+// Decimals of the amounts in the bars' tool tips, as in "12.4 MB".
+constexpr int kAmountDecimals = 1;
 
 // The bar's text and box colour: blue, as designed, on a light face; on a dark face its
 // complement, yellow, under which not-xor still fills dark blue with white digits.
@@ -36,6 +43,35 @@
     };
     return *std::max_element(std::begin(kBarForegrounds), std::end(kBarForegrounds),
                              [&](const QColor& a, const QColor& b) { return worst(a) < worst(b); });
+}
+
+// The tool tip that shows a file name letter for letter. Qt would take a name such as
+// "<b>take.wav" for rich text and swallow the tag; such a name goes in escaped, on one line.
+QString FileNameTip(const QString& fileName) {
+    if (!Qt::mightBeRichText(fileName)) return fileName;
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// The tool tip of a bar, "12.4 MB of 700.0 MB"; empty, which means no tip, without a total to
+// measure against.
+QString AmountText(std::int64_t done, std::int64_t total, const QLocale& locale) {
+    if (total <= 0) return {};
+    auto size = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, kAmountDecimals,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    return frmProgress::tr("%1 of %2").arg(size(done), size(total));
+}
+
+// Gives `widget` a tool tip that may change while it is open: Qt leaves an open tip with the
+// text it had when it appeared, so one that belongs to `widget` is shown anew.
+void SetLiveTip(QWidget* widget, const QString& tip) {
+    const QString previous = widget->toolTip();
+    if (tip == previous) return;
+    const bool open =
+        widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    widget->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
       tmrTimer(new QTimer(this)) {
     setWindowTitle(tr("Converting..."));
     setAttribute(Qt::WA_DeleteOnClose);
+    // During a long copy the user works elsewhere; the tips must not need a click here first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     picProgress->setObjectName(QStringLiteral("picProgress"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -101,7 +139,10 @@
 void frmProgress::Form_Load() {
     barFont_ = picProgress->font();
     barFont_.setBold(true);
-    lblFileName->setText(QString::fromStdString(values_.fileName));
+    const QString fileName = QString::fromStdString(values_.fileName);
+    lblFileName->setText(fileName);
+    // The label cuts off a long name; its tip has all of it.
+    lblFileName->setToolTip(FileNameTip(fileName));
     bar_.picture = picProgress;
     StartBar(bar_, values_.total);
     if (picBatchProgress != nullptr) {
@@ -162,11 +203,12 @@
     const int rounded = ProgressPercent(done, bar.total);
     const QString text = QString::number(rounded) + '%';
     // The copy opens the dialog only with a positive total and never reports more than it;
-    // clamping keeps the bar sane should either ever be broken.
+    // clamping keeps the bar and its tip sane should either ever be broken.
+    const std::int64_t shown =
+        bar.total > 0 ? std::clamp<std::int64_t>(done, 0, bar.total) : 0;
     const int filled = bar.total > 0
                            ? static_cast<int>(std::lround(
-                                 static_cast<double>(std::clamp<std::int64_t>(done, 0, bar.total)) *
-                                 width / bar.total))
+                                 static_cast<double>(shown) * width / bar.total))
                            : width;
 
     const QColor face = palette().color(QPalette::Button);
@@ -185,4 +227,5 @@
     painter.end();
     bar.picture->setPixmap(QPixmap::fromImage(bar.image));
     bar.picture->SetPercent(rounded);
-}
+    SetLiveTip(bar.picture, AmountText(shown, bar.total, locale()));
+}
